Protecting a client batch always hands over files with every right granted: whoever opens one can print, copy, modify and annotate it. Some clients should receive documents that can be read but not printed or copied, while others in the same batch keep full rights. The batch_protect_clients command should accept an optional "restrictions" list, each element giving "client", "print", "copy", "modify" and "annotate". Clients that the list does not name keep every right. A restriction for a client missing from the table must refuse the batch, and requests without the list must behave as they do now.

The protect batch calls core.engine.transform_with_permissions for each job and passes an empty brace pair where the permissions go. That argument is a pdf::Permissions, whose four members print, copy, modify and annotate all default to true. So every file of a client batch gets a password and keeps all four rights. The engine can already withhold rights, but the batch has no way of asking for it.

The need is per client rather than per batch. Passwords here belong to clients: each assignment names one, and the job takes that client's password from the table. Rights probably follow the same line in practice, since one recipient may be trusted to edit while another should only read. A single set of permissions for the whole batch would force the user to split it, so I want a list in which each element names a client and states its rights.

The obvious home for this would be a new member on Assignment or Job, but both structs are declared in the header, and I want to keep the change inside this file. A right repeated on each assignment would also allow two files of the same client to disagree by accident. A separate list keyed by client avoids both problems. The rights then travel in a vector parallel to jobs, filled in the same loop, so index i means the same file in both.

The public batch_protect_clients has four parameters, and a benchmark calls it with exactly those. I keep that signature and turn it into a thin wrapper that passes an empty list to a file-local protect_clients, which holds the existing body. The handler calls protect_clients directly because it is the one that has restrictions to pass. With an empty list every lookup misses, each file gets a default pdf::Permissions, and that equals the empty braces used today.

The handler reads the new argument through call.optional, which gives nothing when the key is missing or null. I read it after remember and summary, so a request that already fails on one of the earlier arguments still fails on that same one. It has to come before complete(), because a malformed list must stop the command before any work starts.

For each element I make all five fields required. It is tempting to let a right default to true when it is absent, so that a caller writes only what it withholds. However, json::Record ignores extra keys in an object, so a misspelled "prnt": false would be dropped and the file would remain printable without any warning. With required fields, the same mistake is reported as a missing "print". The request gets slightly longer, but a mistyped right can't pass unnoticed.

Reading the list needs the same loop that read_assignments has: refuse anything that is not an array, read the elements in order, and let the first bad one reject the whole. Instead of writing that loop twice, I move it into a small read_list template that takes the element reader, and read_assignments becomes one call to it. The "a sequence" wording and the element errors pass through as before. An empty array of assignments is still accepted at this stage, and an empty array of restrictions simply restricts nobody.

Names must be matched the way assignments are matched, or a restriction could miss its client because of letter case or spacing. I therefore resolve each restriction with cp::find, which compares normalised names and gives a position in the table. The job loop already holds the position of its own entry in found, so comparing positions is enough and the names need no second normalisation. The resolution runs under the session lock that is held there anyway, so both lookups see the same table.

A restriction whose client is not in the table fails with the error cp::find gives, which is CLIENT_UNKNOWN. Ignoring it would be worse, since a misspelled client name would yield a file with full rights while the user believes it is limited. A client that is in the table but has no file in this batch is different: the restriction is valid and merely has nothing to act on, so I accept it. That lets an interface send the same list with several batches.

The list may also name one client twice, perhaps under two spellings that normalise alike. Letting the first or the last element win would make the result depend on order. I grant a right only when every element for that client grants it. A std::map from table position to pdf::Permissions does this neatly, because a new element starts with all four rights and each restriction can only take some away.

As an example, take a table with North at position 0 and South at position 1, and a batch that assigns a.pdf to North and b.pdf to South. The request carries one restriction: North with print false, copy false, modify true and annotate true. Under the present lines the handler never reads that key, and both files are written with all four rights. Under the new lines the map holds position 0 with false, false, true, true. The vector then has that value for a.pdf and a default pdf::Permissions for b.pdf, so only North's file is limited.

For the second example, keep the same table and send two restrictions for North, one withholding only print and the other only copy. The combined result withholds both print and copy and leaves modify and annotate granted, whichever comes first. If one of the two lacks "annotate", the reader fails on that field, complete() is false, and the body does not run at all.

The rest of the batch keeps its order. The password is still validated before the job is recorded, and the destination is still written with Overwrite::refuse and serial runs. Restrictions are resolved before the assignments, so if both contain an unknown client, the restriction's failure is the one returned; both carry the same code. The rights apply to the files of this batch only, and I do not store them with the client, because that would change what the vault holds.

Tests should pin down the mixed batch above by checking the rights of both outputs, since a swapped index would show there. They should also cover a restriction with a differently cased client name, an unknown client, two restrictions for one client in both orders, and an element with a right left out. One more case should send no list and an empty list and expect full rights both times. The existing tests of read_assignments, if there are any, should pass unchanged, which confirms that the shared loop keeps its errors.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace quorvane::commands {
 
@@ -37,18 +38,57 @@
     return Assignment{std::move(fields[0]), std::move(fields[1])};
 }
 
-// The first bad element rejects the whole list. An empty array is accepted here and refused later
-// by the batch functions.
-json::Read<std::vector<Assignment>> read_assignments(const json::Value& v) {
+namespace {
+
+// The rights that one client's files keep in a protect batch.
+struct Restriction {
+    std::string client;
+    pdf::Permissions permissions;
+};
+
+}  // namespace
+
+// The first bad element rejects the whole list. An empty array gives an empty list, and the caller
+// decides what that means.
+template <class T>
+static json::Read<std::vector<T>> read_list(const json::Value& v,
+                                            json::Read<T> (*read_one)(const json::Value&)) {
     if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-    std::vector<Assignment> out;
+    std::vector<T> out;
     out.reserve(v.size());
     for (const auto& element : v) {
-        auto a = read_assignment(element);
-        if (!a) return std::unexpected(a.error());
-        out.push_back(std::move(*a));
+        auto item = read_one(element);
+        if (!item) return std::unexpected(item.error());
+        out.push_back(std::move(*item));
     }
     return out;
+}
+
+// An empty array is accepted here and refused later by the batch functions.
+json::Read<std::vector<Assignment>> read_assignments(const json::Value& v) {
+    return read_list(v, read_assignment);
+}
+
+// All four rights are required. A record ignores keys it does not know, so if a right could be
+// left out, a misspelled one would be dropped and the file would keep that right unnoticed.
+static json::Read<Restriction> read_restriction(const json::Value& v) {
+    auto record = json::Record::open(v, "struct Restriction",
+                                     {"client", "print", "copy", "modify", "annotate"});
+    if (!record) return std::unexpected(record.error());
+    Restriction out;
+    json::Fields fields(*record, json::Presence::required);
+    fields.read(0, out.client, json::string)
+        .read(1, out.permissions.print, json::boolean)
+        .read(2, out.permissions.copy, json::boolean)
+        .read(3, out.permissions.modify, json::boolean)
+        .read(4, out.permissions.annotate, json::boolean);
+    if (!fields.result()) return std::unexpected(fields.result().error());
+    return out;
+}
+
+// An empty array restricts nobody.
+static json::Read<std::vector<Restriction>> read_restrictions(const json::Value& v) {
+    return read_list(v, read_restriction);
 }
 
 // Compares normalised names but keeps the spelling of the first job. Jobs for A, B and A again
@@ -158,9 +198,32 @@
 
 // ---- client batches ---------------------------------------------------------------------
 
-Result<std::vector<std::string>> batch_protect_clients(Core& core,
-                                                       const std::vector<Assignment>& assignments,
-                                                       bool remember, bool summary) {
+// The rights of each restricted client, by its position in the table. cp::find also resolves the
+// assignments, so a restriction matches a client however either of them spells the name. A client
+// that the table lacks is an error, since its files would otherwise go out with every right. One
+// that merely has no file in the batch is accepted.
+static Result<std::map<std::size_t, pdf::Permissions>> resolve_restrictions(
+    const std::vector<cp::Entry>& entries, const std::vector<Restriction>& restrictions) {
+    std::map<std::size_t, pdf::Permissions> rights;
+    for (const auto& restriction : restrictions) {
+        auto found = cp::find(entries, restriction.client);
+        if (!found) return fail(found.error());
+        // A new element starts with every right. A client named twice keeps only the rights that
+        // both restrictions grant, so their order does not matter.
+        auto& granted = rights[*found];
+        const auto& asked = restriction.permissions;
+        granted.print = granted.print && asked.print;
+        granted.copy = granted.copy && asked.copy;
+        granted.modify = granted.modify && asked.modify;
+        granted.annotate = granted.annotate && asked.annotate;
+    }
+    return rights;
+}
+
+// The protect batch. Files of clients that `restrictions` does not name keep every right.
+static Result<std::vector<std::string>> protect_clients(
+    Core& core, const std::vector<Assignment>& assignments,
+    const std::vector<Restriction>& restrictions, bool remember, bool summary) {
     // Held until the function returns, dialog included, so a second command that takes the guard
     // gets BUSY meanwhile.
     auto busy = core.take_busy();
@@ -169,11 +232,15 @@
     if (assignments.empty() || assignments.size() > MAX_BATCH_FILES) return fail(Code::PAGE_RANGE);
 
     std::vector<Job> jobs;
+    // Parallel to `jobs`: the rights of the file at the same index.
+    std::vector<pdf::Permissions> permissions;
     std::vector<std::string> generated;
     {
         auto session = cp::SESSION.lock_or(errors::Code::BUSY);
         if (!session) return fail(session.error());
         const auto& entries = (*session)->entries;
+        auto rights = resolve_restrictions(entries, restrictions);
+        if (!rights) return fail(rights.error());
         // Each job gets its own copy of the password, so the batch no longer depends on the table
         // once the lock is released. One unknown client or unacceptable password ends the batch
         // before any file is opened.
@@ -186,6 +253,9 @@
             // The client is taken from the table entry and not from the request, so the recap and
             // the vault use the table's spelling.
             jobs.push_back({a.path, entry.client, entry.password});
+            const auto limited = rights->find(*found);
+            permissions.push_back(limited == rights->end() ? pdf::Permissions()
+                                                           : limited->second);
             if (entry.generated) generated.push_back(cp::normalize(entry.client));
         }
     }
@@ -215,7 +285,7 @@
         std::string name = numbered_name(i + 1, source, "protected.pdf");
         auto written = core.engine.transform_with_permissions(
             source, staging->path() / name, jobs[i].password.view(), pdf::Protection::add,
-            filesystem::Overwrite::refuse, {}, pdf::Runs::serial);
+            filesystem::Overwrite::refuse, permissions[i], pdf::Runs::serial);
         if (!written) return fail(std::move(written.error()).for_file(source));
         rows.emplace_back(jobs[i].client, name);
         names.push_back(std::move(name));
@@ -253,6 +323,13 @@
     // rename.
     core.set_result(*output / names.front());
     return output_paths(*output, names);
+}
+
+// The batch without restrictions: every file keeps every right.
+Result<std::vector<std::string>> batch_protect_clients(Core& core,
+                                                       const std::vector<Assignment>& assignments,
+                                                       bool remember, bool summary) {
+    return protect_clients(core, assignments, {}, remember, summary);
 }
 
 // Resolves clients to passwords and leaves the rest to the shared unlock. `busy` stays alive
@@ -369,8 +446,13 @@
     call.check_paths(assignments, path_of);
     auto remember = call.boolean("remember");
     auto summary = call.boolean("summary");
-    if (!call.complete()) return Json();
-    return reply(commands::batch_protect_clients(call.core(), assignments, remember, summary));
+    // Optional, and read last so that a request failing on an earlier argument still names that
+    // one. A missing or null list restricts nobody.
+    auto restrictions = call.optional("restrictions", read_restrictions);
+    if (!call.complete()) return Json();
+    return reply(protect_clients(call.core(), assignments,
+                                 restrictions.value_or(std::vector<Restriction>()), remember,
+                                 summary));
 }
 
 Result<Json> batch_unlock_clients(Call& call) {
